The order of stages is hard to follow in the pipeline code. `run_operation` calls `fetch_release` and `install_version`, which hide seven stages between them, and `take_locks` also archives the last client session and creates the root folders. To see where a run can stop, or which stage a failure is reported under, one has to read through those long bodies.

Restructure this so that `run_operation` itself shows these steps in the order they run, with no function here entering several of those stages. Stages, cancellation points, fault points, error texts and files on disk must stay exactly as they are.

`run_operation` should be the place where the order of an operation can be read, but today it shows only an outline. `fetch_release` enters the stages manifest, signature and validating in a single body, and `install_version` enters archive, extracting, integrity and finalizing in another. `take_locks` enters only the locking stage, yet besides opening the two lock files it checks and archives the session of the last launch and creates four folders under the root.

This matters because the stage is part of what a failed run reports. The progress record keeps the last stage entered, and the outcome message is chosen from it. Whoever adds a check or moves a step therefore has to know which stage is current at that line. In `install_version` that means searching upwards for the nearest `set_stage` among four of them.

I want one function per stage for a new release, called one after another from `run_operation`. `fetch_release` becomes `create_downloads`, `fetch_manifest`, `fetch_signature` and `validate_release`. `install_version` becomes `fetch_archive`, `extract_release`, `complete_staging` and `move_to_versions`, with the creation of the staging folder as a separate call between the first two. Each of the seven stage functions calls `set_stage` once, before it does any fallible work.

I considered a table of stage names and function pointers run by a loop that enters the stage and checks for cancellation after each step. It looks tidy, but it does not fit this code. The cancellation points are not uniform: one follows the archive hash, one sits between `verify_payload` and the metadata copies, and none stands directly after the manifest download. A loop would either move those points or need exceptions per row, and the branch for an already installed release would need a special case too. Plain calls show the order just as well and keep each point where it is.

The delicate part is the work that happens between two stages. The token and the downloads folder are made before `stage::kManifest` is entered, so a failure there is reported under the previous stage. Likewise the staging folder is created after the archive has been checked but before `stage::kExtracting`. If I moved either creation into the stage function that follows it, a failure would be attributed to a different stage. That is why both creations stay separate steps in `run_operation`, outside the following stage function.

Both creations do the same thing: join a parent name and the token onto the root with `game_path`, then create the folder with `NewDirectory::kRequired`. One helper, `create_run_folder`, covers both. Take the token `0123456789abcdef0123456789abcdef`. The present lines build `staging/0123456789abcdef0123456789abcdef` by concatenation, and the helper builds the same text from `staging`, a slash and the token. If an entry already has that name, `create_directory` gives "New directory required" in both forms, and the stage on record is still archive.

Splitting the bodies means that file names which were local variables are needed in several functions. The manifest name is used for the download, for the read back and for the copy in staging, the signature name likewise, and the archive name for the download and for the extraction. I give the three names constants so that the functions cannot drift apart. The archive name carries extra weight, because `download` grants the archive deadline only to a destination named exactly `client.zip`. The comment on the constants records that.

`FetchedRelease` stays the carrier between the steps, but it is now filled in two stages. `create_downloads` sets `id` and `downloads`, and `validate_release` sets the bytes, signature, manifest and digest. So `run_operation` holds a non-const `fetched`, and the other steps take it by const reference. I rewrite the struct comment to say who fills what, since the old one describes a record that is complete from the start. `validate_release` still reads the stored files back before verifying them.

For the locking stage, `take_locks` now ends once both handles are open. `archive_last_session` and `create_root_folders` follow as calls of their own and enter no stage, so locking remains current throughout. The locks live in `run_operation` from then on. If archiving the session fails, the early return destroys `locks` there and closes both files, just as the return from inside `take_locks` does today.

The session step also becomes flatter. Without a session it returns the result of `refuse_unattributed_ack` at once. With a session it reads the version manifest, checks the identity, and archives the session between the two `kSessionWrite` fault points, in the order used now. The folders are still created after that, so a refused session leaves them uncreated, as it does at present.

`check_installed` has two callers, and each follows it immediately with `check_cancelled`. I move that cancellation point to the end of `check_installed` so that the integrity stage of an installed version is complete in itself. In a verify run that is cancelled after the last file has been hashed, the present lines return "Operation cancelled" before `stage::kReady` is entered. The new lines give the same text from inside the function, with integrity still the last stage.

A second example covers the install path. Suppose the archive arrives with the right length but a digest that differs from the signed one. Today `install_version` returns "Archive hash refused" under stage archive, with no staging folder created. Under the new structure `fetch_archive` returns that text under that stage, and `run_operation` stops before it reaches `create_run_folder`, so `staging` again gains nothing. The free space check still comes before the archive download and after the branch for a release that is already installed.

The remaining fault points keep their neighbours: `kStagingManifest` stands between the two metadata copies, and `kVersionMove` on both sides of the rename. This matters because a crash test calls `run_operation` and probably depends on what is on disk at each point. The signature of `run_operation` does not change either, so the worker, the benchmark and the test fixture compile and run as before.

The existing tests should pass untouched, which is the main evidence for a restructuring like this. What deserves pinning, if it is not pinned already, is the stage left behind by failures at the seams: a downloads folder that cannot be created must not report manifest, and a staging folder that cannot be created must report archive and not extracting. A test that records the sequence of stages for a fresh install would also catch a step called in the wrong place in `run_operation`.

@@ -31,13 +31,20 @@
 using release::ensure;
 using safe_fs::NewDirectory;
 
+// The file names in downloads/<id>; the manifest and its signature keep theirs in staging/<id>.
+// download() grants the archive deadline only to a destination named exactly "client.zip".
+constexpr std::string_view kManifestFileName = "manifest.json";
+constexpr std::string_view kSignatureFileName = "manifest.sig";
+constexpr std::string_view kArchiveFileName = "client.zip";
+
 // The lock files, held from the locking stage to the end of the run.
 struct RootLocks {
   platform::File operation_lock;
   platform::File client_lock;
 };
 
-// A release manifest as downloaded into downloads/<id> and verified against the current trust.
+// The release that this run fetches: create_downloads sets `id` and `downloads`, and
+// validate_release the rest, once the manifest is verified against the current trust.
 struct FetchedRelease {
   std::string id;
   std::filesystem::path downloads;
@@ -75,8 +82,7 @@
                                    platform::FolderAccess::kPrivate);
 }
 
-// Stage "locking": both lock files, then the session of the last launch checked against its
-// signed release and archived, then the root's four folders.
+// Stage "locking": both lock files, operation.lock first.
 Result<RootLocks> take_locks(Operation& operation) {
   set_stage(operation, stage::kLocking);
   RootLocks locks;
@@ -86,56 +92,91 @@
   TW_ASSIGN_OR_RETURN(const std::filesystem::path client_path, game_path(operation, "client.lock"));
   TW_ASSIGN_OR_RETURN(locks.client_lock, safe_fs::open_lock_file(client_path));
 
+  return locks;
+}
+
+// Still in stage "locking", with both locks held: the session of the last launch checked against
+// its signed release and archived.
+Status archive_last_session(const Operation& operation) {
   const std::filesystem::path& root = operation.context->root;
   TW_ASSIGN_OR_RETURN(const std::optional<launch::Session> session, launch::read_session(root));
   if (!session) {
-    TW_TRY(refuse_unattributed_ack(operation));
-  } else {
-    TW_ASSIGN_OR_RETURN(const release::Manifest manifest,
-                        read_version_manifest(operation, session->active));
-    TW_TRY(launch::check_session_identity(*session, manifest));
-    fault_point(FaultPoint::kSessionWrite);
-    TW_TRY(launch::archive_session(root, *session));
-    fault_point(FaultPoint::kSessionWrite);
-  }
+    return refuse_unattributed_ack(operation);
+  }
+  TW_ASSIGN_OR_RETURN(const release::Manifest manifest,
+                      read_version_manifest(operation, session->active));
+  TW_TRY(launch::check_session_identity(*session, manifest));
+  fault_point(FaultPoint::kSessionWrite);
+  TW_TRY(launch::archive_session(root, *session));
+  fault_point(FaultPoint::kSessionWrite);
+  return {};
+}
+
+// Still in stage "locking": the root's four folders.
+Status create_root_folders(const Operation& operation) {
   for (std::string_view folder : {"state", "versions", "staging", "downloads"}) {
     TW_ASSIGN_OR_RETURN(const std::filesystem::path path, game_path(operation, folder));
     TW_TRY(safe_fs::create_directory(path, NewDirectory::kMayExist));
   }
-  return locks;
-}
-
-// Stage "integrity" on an installed version: its payload against its own stored manifest.
+  return {};
+}
+
+// Stage "integrity" on an installed version: its payload against its own stored manifest, then a
+// cancellation point.
 Status check_installed(Operation& operation, std::string_view active) {
   set_stage(operation, stage::kIntegrity);
   TW_ASSIGN_OR_RETURN(const std::filesystem::path version, version_dir(operation, active));
   TW_ASSIGN_OR_RETURN(const release::Manifest manifest, read_version_manifest(operation, active));
-  return verify_payload(*operation.shared, version / "payload", manifest);
-}
-
-// Stages "manifest", "signature" and "validating": the release manifest downloaded into a new
-// downloads/<id>, read back from disk, verified against the current trust only and held to the
-// replay rule. The available version is set before the rule, so a refused replay still shows it.
-Result<FetchedRelease> fetch_release(Operation& operation) {
-  const Context& context = *operation.context;
+  TW_TRY(verify_payload(*operation.shared, version / "payload", manifest));
+  return check_cancelled(operation);
+}
+
+// Creates <parent>/<id> as a new folder of this run. Enters no stage, so a failure belongs to the
+// stage before it.
+Result<std::filesystem::path> create_run_folder(const Operation& operation,
+                                                std::string_view parent, const std::string& id) {
+  TW_ASSIGN_OR_RETURN(std::filesystem::path folder,
+                      game_path(operation, std::string(parent) + "/" + id));
+  TW_TRY(safe_fs::create_directory(folder, NewDirectory::kRequired));
+  return folder;
+}
+
+// The new token of this run and its downloads/<id>, before stage "manifest" is entered.
+Result<FetchedRelease> create_downloads(const Operation& operation) {
   FetchedRelease fetched;
   TW_ASSIGN_OR_RETURN(fetched.id, platform::new_token());
-  TW_ASSIGN_OR_RETURN(fetched.downloads, game_path(operation, "downloads/" + fetched.id));
-  TW_TRY(safe_fs::create_directory(fetched.downloads, NewDirectory::kRequired));
-  const std::filesystem::path manifest_path = fetched.downloads / "manifest.json";
-  const std::filesystem::path signature_path = fetched.downloads / "manifest.sig";
-
+  TW_ASSIGN_OR_RETURN(fetched.downloads, create_run_folder(operation, "downloads", fetched.id));
+  return fetched;
+}
+
+// Stage "manifest": the release manifest downloaded into downloads/<id>.
+Status fetch_manifest(Operation& operation, const FetchedRelease& fetched) {
   set_stage(operation, stage::kManifest);
-  TW_TRY(download(operation, context.trust.config.manifest_url, manifest_path,
-                  DownloadSize{release::kManifestMaxBytes, false, 0}));
+  return download(operation, operation.context->trust.config.manifest_url,
+                  fetched.downloads / kManifestFileName,
+                  DownloadSize{release::kManifestMaxBytes, false, 0});
+}
+
+// Stage "signature": the manifest's signature downloaded beside it.
+Status fetch_signature(Operation& operation, const FetchedRelease& fetched) {
   set_stage(operation, stage::kSignature);
-  TW_TRY(download(operation, context.trust.config.signature_url, signature_path,
-                  DownloadSize{release::kSignatureSize, true, release::kSignatureSize}));
-
+  return download(operation, operation.context->trust.config.signature_url,
+                  fetched.downloads / kSignatureFileName,
+                  DownloadSize{release::kSignatureSize, true, release::kSignatureSize});
+}
+
+// Stage "validating": the manifest read back from disk, verified against the current trust only
+// and held to the replay rule. The available version is set before the rule, so a refused replay
+// still shows it.
+Status validate_release(Operation& operation, FetchedRelease& fetched) {
+  const Context& context = *operation.context;
   set_stage(operation, stage::kValidating);
   // Read back what was stored, so what is verified is exactly what stays on disk.
-  TW_ASSIGN_OR_RETURN(fetched.bytes, safe_fs::read_bounded(manifest_path, release::kManifestMaxBytes));
-  TW_ASSIGN_OR_RETURN(fetched.signature, safe_fs::read_bounded(signature_path, release::kSignatureSize));
+  TW_ASSIGN_OR_RETURN(fetched.bytes, safe_fs::read_bounded(fetched.downloads / kManifestFileName,
+                                                           release::kManifestMaxBytes));
+  TW_ASSIGN_OR_RETURN(fetched.signature,
+                      safe_fs::read_bounded(fetched.downloads / kSignatureFileName,
+                                            release::kSignatureSize));
   TW_ASSIGN_OR_RETURN(fetched.manifest,
                       release::verify_signed_metadata(context.trust, fetched.bytes,
                                                       fetched.signature,
@@ -153,8 +194,7 @@
                                                     fetched.manifest.release_id,
                                                     fetched.manifest.build_id},
                                fetched.digest));
-  TW_TRY(check_cancelled(operation));
-  return fetched;
+  return check_cancelled(operation);
 }
 
 // Stage "space": the payload, the archive and the margin must fit in what the caller may use.
@@ -170,35 +210,46 @@
   return ensure(need <= free, "Insufficient free disk space");
 }
 
-// Stages "archive" to "finalizing": the archive fetched and hashed, extracted into a new
-// staging/<id>, checked, given its manifest copies and moved to versions/<id>.
-Status install_version(Operation& operation, const FetchedRelease& fetched) {
+// Stage "archive": the archive downloaded into downloads/<id> and held to its signed hash.
+Status fetch_archive(Operation& operation, const FetchedRelease& fetched) {
   const release::Manifest& manifest = fetched.manifest;
   set_stage(operation, stage::kArchive);
-  const std::filesystem::path archive = fetched.downloads / "client.zip";
+  const std::filesystem::path archive = fetched.downloads / kArchiveFileName;
   TW_TRY(download(operation, manifest.archive.url, archive,
                   DownloadSize{manifest.archive.size, true, manifest.archive.size}));
   TW_ASSIGN_OR_RETURN(const std::string digest,
                       hash_file(operation, archive, manifest.archive.size));
   TW_TRY(ensure(digest == manifest.archive.sha256, "Archive hash refused"));
-  TW_TRY(check_cancelled(operation));
-
-  TW_ASSIGN_OR_RETURN(const std::filesystem::path staging,
-                      game_path(operation, "staging/" + fetched.id));
-  TW_TRY(safe_fs::create_directory(staging, NewDirectory::kRequired));
+  return check_cancelled(operation);
+}
+
+// Stage "extracting": the checked archive extracted into the payload folder of staging/<id>.
+Status extract_release(Operation& operation, const FetchedRelease& fetched,
+                       const std::filesystem::path& staging) {
   set_stage(operation, stage::kExtracting);
-  TW_TRY(safe_zip::extract_archive(archive, staging / "payload", manifest, [&operation] {
+  const std::filesystem::path archive = fetched.downloads / kArchiveFileName;
+  TW_TRY(safe_zip::extract_archive(archive, staging / "payload", fetched.manifest, [&operation] {
     fault_point(FaultPoint::kExtraction);
     return check_cancelled(operation);
   }));
-
+  return {};
+}
+
+// Stage "integrity" on the staged version: its payload against the fetched manifest, then the
+// copies of the manifest and its signature.
+Status complete_staging(Operation& operation, const FetchedRelease& fetched,
+                        const std::filesystem::path& staging) {
   set_stage(operation, stage::kIntegrity);
-  TW_TRY(verify_payload(*operation.shared, staging / "payload", manifest));
+  TW_TRY(verify_payload(*operation.shared, staging / "payload", fetched.manifest));
   TW_TRY(check_cancelled(operation));
-  TW_TRY(safe_fs::write_new_file(staging / "manifest.json", fetched.bytes));
+  TW_TRY(safe_fs::write_new_file(staging / kManifestFileName, fetched.bytes));
   fault_point(FaultPoint::kStagingManifest);
-  TW_TRY(safe_fs::write_new_file(staging / "manifest.sig", fetched.signature));
-
+  return safe_fs::write_new_file(staging / kSignatureFileName, fetched.signature);
+}
+
+// Stage "finalizing": staging/<id> moved to versions/<id>.
+Status move_to_versions(Operation& operation, const FetchedRelease& fetched,
+                        const std::filesystem::path& staging) {
   set_stage(operation, stage::kFinalizing);
   TW_ASSIGN_OR_RETURN(const std::filesystem::path version, version_dir(operation, fetched.id));
   fault_point(FaultPoint::kVersionMove);
@@ -245,27 +296,36 @@
   TW_TRY(check_trust(operation));
   // Closed when the run ends, on every road; the launch takes client.lock over.
   TW_ASSIGN_OR_RETURN(RootLocks locks, take_locks(operation));
+  TW_TRY(archive_last_session(operation));
+  TW_TRY(create_root_folders(operation));
   TW_TRY(load_commit_chain(operation));
   TW_TRY(check_cancelled(operation));
 
   if (kind == GameOperation::kVerify) {
     TW_TRY(ensure(operation.commit.has_value(), "Installation required"));
     TW_TRY(check_installed(operation, operation.commit->active));
-    TW_TRY(check_cancelled(operation));
     set_stage(operation, stage::kReady);
     return {};
   }
 
-  TW_ASSIGN_OR_RETURN(const FetchedRelease fetched, fetch_release(operation));
+  TW_ASSIGN_OR_RETURN(FetchedRelease fetched, create_downloads(operation));
+  TW_TRY(fetch_manifest(operation, fetched));
+  TW_TRY(fetch_signature(operation, fetched));
+  TW_TRY(validate_release(operation, fetched));
   // A repair always reinstalls; install and launch keep a current release that is intact.
   if (kind != GameOperation::kRepair && operation.commit &&
       operation.commit->manifest_sha256 == fetched.digest) {
     TW_TRY(check_installed(operation, operation.commit->active));
-    TW_TRY(check_cancelled(operation));
     return finish(operation, kind, locks, fetched.manifest, steps);
   }
   TW_TRY(check_space(operation, fetched.manifest, steps));
-  TW_TRY(install_version(operation, fetched));
+  TW_TRY(fetch_archive(operation, fetched));
+  // Created before stage "extracting" is entered: a failure here still belongs to "archive".
+  TW_ASSIGN_OR_RETURN(const std::filesystem::path staging,
+                      create_run_folder(operation, "staging", fetched.id));
+  TW_TRY(extract_release(operation, fetched, staging));
+  TW_TRY(complete_staging(operation, fetched, staging));
+  TW_TRY(move_to_versions(operation, fetched, staging));
   TW_TRY(commit_version(operation, fetched));
   return finish(operation, kind, locks, fetched.manifest, steps);
 }
